The models fuzz target writes random values to the UART registers, but it never checks that a register gives back what was written to it. While the divisor latch is selected, the register check stops before it looks at the latch at all. A model that puts a divisor byte into IER, or loses a scratch write, can therefore pass. We want IER, LCR, MCR, the scratch register and both divisor latch bytes compared with the last value written, including the 8250, which has no scratch register. Existing fuzz inputs must keep their meaning.

The target drives the UARTs with random writes, and `check_registers` then reads the registers straight from the model. For IER, the check beside the DLAB test only says that the upper bits read 0. That is a statement about the shape of the value, not about its history: any value from 0x00 to 0x0F satisfies it, whatever the program wrote. The following `switch` relates IER to the interrupt cause, but it takes the IER value as the model reports it.

The bigger gap is the early return. When LCR has DLAB set, `check_registers` leaves at once, because offset 1 then reaches the divisor latch instead of IER. The return is right for the checks below it, but it also means that DLL and DLM are not looked at in the one state in which they can be read. The address sharing between IER and DLM, and between THR and DLL, is where a register model most easily goes wrong.

To compare against history, the target needs its own record of what was written. I keep one per port, next to `last_msr`, with a field for each of the six registers that can be read back. All fields start at 0, which matches the member initialisers in `Uart`. The record applies the same address rule as the hardware: with DLAB set in the last LCR value, offset 0 goes to DLL and offset 1 to DLM. With DLAB clear, offset 1 goes to IER and a byte to THR leaves nothing to read back. IER and MCR are recorded through their `writable` masks. FCR shares its offset with IIR and cannot be read back, and LSR and MSR report status, so writes to those offsets are left out.

Take a program that writes 0x80 to LCR, 0x0C to offset 1 and then 0x03 to LCR. IER should still be 0x00. If the model wrongly stored the 0x0C in IER as well, the present check computes 0x0C & ~0x0F, gets 0 and passes. With the record, DLM holds 0x0C and IER holds 0x00, so the comparison of 0x0C with 0x00 fails. If the registers are examined before the last LCR write, the present code returns without a check, while the new code expects DLM to be 0x0C and DLL to be 0x00.

The scratch register needs the UART kind. After a write of 0x5A, a 16450 or 16550A must give 0x5A, but the 8250 has no such register and reads 0xFF. The `scratch` column of `uart_kinds` already says which kinds have it, so I ask `traits_of` and do not name the 8250 in the check.

I considered comparing on every bus read, since that would also cover reads made by interrupt handlers. The trouble is that a handler may run inside the board's `out`, and whether that happens before or after the register takes the value is a matter of the board's implementation. A comparison made there could fail on a correct model. `check_registers` reads the model directly with no delivery point in between, so by then each write and its record are both complete. For the same reason it does not matter that the record is updated just after `out` returns.

Two details keep the runs honest. `write_a_port` must still take the port choice first and the value second, so that a saved input performs the same accesses as before; naming the value in a local variable after the port keeps that order. `plugged` also outlives a single run, so `plug_in` has to clear the record together with `last_msr`. Otherwise a fresh UART would be compared with values from the previous input.

The existing IER mask check stays, because its message is more specific when only an upper bit is wrong. Inputs worth keeping as seeds are the DLAB sequence above, a write of 0xFF to IER, which must read back as 0x0F, and a scratch write on each of the three kinds. I expect the model to satisfy all of these, judging by its declared registers and traits, but the target still has to be run to confirm it.

@@ -7,7 +7,9 @@
 // bits only on a 16550A with its FIFO on; MSR's delta bits cover every change of its
 // lines between two reads; the receive FIFO never holds more than its size, nor is the
 // line asked for more; a request reaches the 8259A only from a UART with OUT2 set and
-// its interrupt pending; after a delivery point with IF set nothing deliverable is left.
+// its interrupt pending; after a delivery point with IF set nothing deliverable is left;
+// IER, LCR, MCR, SCR and the divisor latch read back as last written (an 8250, without
+// a scratch register, reads 0xFF there).
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -48,10 +50,39 @@
   pc::MemoryLine inner_;
 };
 
+// What the registers that can be read back should hold: 0 at power-on, then what the
+// program last wrote.
+struct Written {
+  std::uint8_t ier = 0;
+  std::uint8_t lcr = 0;
+  std::uint8_t mcr = 0;
+  std::uint8_t scr = 0;
+  std::uint8_t dll = 0;
+  std::uint8_t dlm = 0;
+
+  void note(unsigned offset, std::uint8_t value) {
+    const bool dlab = (lcr & uart::lcr::dlab) != 0;
+    switch (offset) {
+      case uart::reg::thr:  // a byte to send cannot be read back
+        if (dlab) dll = value;
+        break;
+      case uart::reg::ier:
+        if (dlab) dlm = value;
+        else ier = value & uart::ier::writable;
+        break;
+      case uart::reg::lcr: lcr = value; break;
+      case uart::reg::mcr: mcr = value & uart::mcr::writable; break;
+      case uart::reg::scr: scr = value; break;
+      default: break;  // FCR is write-only; LSR and MSR show status
+    }
+  }
+};
+
 struct Port {
   std::shared_ptr<pc::MemoryLineState> line;
   pc::UartKind kind;
   std::uint8_t last_msr = 0;  // as last read
+  Written written;
 };
 
 std::array<Port, ports> plugged;
@@ -127,9 +158,18 @@
             id == uart::iir::char_timeout || id == uart::iir::thr_empty || id == uart::iir::modem_status,
         "IIR names a cause the part has");
   if (id == uart::iir::char_timeout) check(fifo_bits != 0, "a character time-out only in FIFO mode");
-  if (lcr & uart::lcr::dlab) return;  // IER's address reaches the divisor latch
+  check(lcr == p.written.lcr, "LCR reads back as written");
+  check(mcr == p.written.mcr, "MCR reads back as written");
+  check(u.read(uart::reg::scr) == (pc::traits_of(p.kind).scratch ? p.written.scr : 0xFF),
+        "the scratch register reads back as written, or 0xFF on a part without one");
+  if (lcr & uart::lcr::dlab) {  // IER's address reaches the divisor latch
+    check(u.read(uart::reg::dll) == p.written.dll, "DLL reads back as written");
+    check(u.read(uart::reg::dlm) == p.written.dlm, "DLM reads back as written");
+    return;
+  }
   const std::uint8_t ier = u.read(uart::reg::ier);
   check((ier & ~uart::ier::writable) == 0, "IER's upper bits read 0");
+  check(ier == p.written.ier, "IER reads back as written");
   switch (id) {
     case uart::iir::rx_line_status:
       check((ier & uart::ier::elsi) && (lsr & uart::lsr::errors),
@@ -233,6 +273,7 @@
     p.line->can_hold_back = (kinds & 0x80U) != 0;
     p.kind = pc::uart_kinds[k % 3].kind;
     p.last_msr = 0;
+    p.written = {};
     pc::board().attach(com, std::make_unique<CheckedLine>(p.line), p.kind);
   }
 }
@@ -243,7 +284,11 @@
 
 void write_a_port(fuzz::Input& in, std::uint8_t, unsigned) {
   const std::uint16_t port = port_of(in.byte());
-  pc::board().out(port, in.byte());
+  const std::uint8_t value = in.byte();
+  pc::board().out(port, value);
+  for (unsigned com = 0; com < ports; ++com) {
+    if ((port & ~7U) == base_of(com)) plugged[com].written.note(port & 7U, value);
+  }
   after_delivery_point(port);
   check_delivered();
 }
